Taking WS_EX_LAYERED away from a top-level window through SetWindowLongPtr only changes the style value. The opacity, colour key and per-pixel alpha stored for the window survive, and the display only hears that a style changed. A window whose fade is cut short can therefore stay see-through, and setting the style again later revives the old values. Removing the style should make the window plain: full opacity, no colour key, no per-pixel alpha, with the display told and the window's picture shown again. Setting the style again should start from those defaults.

The extended style branch of SetStyle does one thing today: it stores the applied value in alive->ExStyle. After that, a top-level window whose value changed gets Backend().WindowStyleChanged(hwnd), and the STYLESTRUCT named done is filled for WM_STYLECHANGED. Nothing in that sequence touches what the WS_EX_LAYERED bit stood for.

That state lives in the window's TBackingStore: Alpha, ColorKey, LayeredFlags and PerPixelAlpha. The bit in ExStyle says that the window is layered, and these four fields say how. When the bit goes and the fields stay, the record contradicts itself. Any code that reads the store without also checking the style still sees a layered window.

The program removes the bit in ordinary use. The popup alpha code stores the extended style without WS_EX_LAYERED, and the form fade and the hint window switch the bit on and off in the same way. Some of these callers probably bring the opacity back to 255 first, but that still has to be checked. The style call should not depend on it, because the window system's own rule is that a window without this style has no layered attributes.

Take a top-level window with ExStyle WS_EX_LAYERED | WS_EX_TOOLWINDOW, Alpha 128 and a nonzero LayeredFlags, and a request for WS_EX_TOOLWINDOW alone. Under the present lines ExStyle becomes WS_EX_TOOLWINDOW, Alpha is still 128, and the backend gets only WindowStyleChanged. If the bit is set again later, this path leaves Alpha at 128, so the window can come back half transparent without anyone asking for it. With the new lines the same request leaves Alpha at 255 and LayeredFlags at 0. The backend receives WindowOpacityChanged with 255 and then WindowStyleChanged, and setting the bit again starts from an opaque window.

The second case is a window with PerPixelAlpha true and Alpha 255. Today PerPixelAlpha stays true after the bit is gone, although the field's own description says that such content comes from UpdateLayeredWindow and is never painted. With the new lines PerPixelAlpha becomes false and the backend gets WindowContentChanged. The backend interface describes that call as covering a window that lost its per-pixel alpha, because the area where it takes the mouse may have changed. No opacity call follows here, since Alpha was already 255.

I put the reset in a helper, DropLayering, and call it from the extended style branch. The alternative is to have every caller reset the attributes before removing the bit. That repeats the same steps in several places, and a caller that forgets them fails quietly. Another alternative is to let each backend work it out inside WindowStyleChanged. That call carries only the handle, so a backend would have to remember the earlier style, and the fields in the store would still be stale for the window layer itself.

The condition compares old and next, not the value the caller passed. A WM_STYLECHANGING handler may rewrite styleNew, and if it puts WS_EX_LAYERED back, next still has the bit and the layered state must survive. The value old is the one that next replaces, so a window that was not layered at that point never enters the helper. Adding the bit does not enter it either, and neither does a change to some other extended bit on a window that stays layered.

Order matters in two ways. The helper reads what the layered state was doing before it clears the fields, because the notifications depend on the earlier values. It also runs after alive->ExStyle is stored and before WindowStyleChanged. A backend that looks at the window during any of these calls therefore finds the style and the store in agreement. By the time WM_STYLECHANGED is sent, the window is already plain, so a handler can give it new attributes without having them wiped afterwards.

The notifications are limited to real differences. WindowOpacityChanged goes out only when Alpha was not 255, and WindowContentChanged only when PerPixelAlpha was set. The whole surface is marked dirty when there was per-pixel alpha or any LayeredFlags, because a colour key or pixel alpha may have hidden parts of a picture that must now appear solid. I do not separate a colour key from a plain opacity in LayeredFlags. The cost of that is at most one extra presentation of the surface each time the style is removed.

Two windows have less to do. A child has no Store, since the backing store belongs to top-level windows only, so the helper returns at once and the child simply loses the bit as it does today. A top-level window may also have a store whose Surface has not been made yet. In that case the fields are still reset and the backend is still told, but there is no picture to mark, so MarkDirty is skipped.

I do not invalidate the window from here. Marking the surface dirty shows the pixels that already exist, while asking the window to paint new ones is a separate decision. On the platform, a caller that removes this style is expected to request the redraw itself. Clearing PerPixelAlpha at least removes the flag that marks the window as one that is never painted. Whether each caller already asks for that redraw still has to be checked.

A test should use a recording backend and a top-level window. It should remove the bit with Alpha 128 and expect 255 in the store and exactly one opacity call. It should then set the bit again and expect Alpha to remain 255. Further cases are per-pixel alpha leading to WindowContentChanged, a handler that restores the bit in styleNew and keeps Alpha at 128, and a child window that produces no backend call. The value SetWindowLongPtr returns is still old in all of them.

@@ -1,4 +1,5 @@
-// Values stored with a window: longs, text and properties.
+// Values stored with a window: longs, text and properties. Taking WS_EX_LAYERED away here also
+// ends the layered state kept in the window's backing store.
 #include "platform/wm/Backend.h"
 #include "platform/wm/MessageLoop.h"
 #include "platform/wm/Window.h"
@@ -11,6 +12,38 @@
 namespace tovrel {
 
 namespace {
+
+// Ends the layered state of a window that has just lost WS_EX_LAYERED: full opacity, no colour key
+// and no per-pixel alpha. Setting the style again later starts from these values, not from the
+// ones the window had before. Example: a window left at Alpha 128 by a fade that was cut short
+// goes back to 255, and the backend is told so.
+void DropLayering(TWindow& w)
+{
+    // Child windows have no backing store, and so no layered state to end.
+    if (!w.Store)
+        return;
+    TBackingStore& store = *w.Store;
+    // What the state did to the picture is read before it is cleared: it decides what the backend
+    // has to hear.
+    const bool translucent = store.Alpha != 255;
+    const bool perPixel = store.PerPixelAlpha;
+    const bool attributes = store.LayeredFlags != 0;
+
+    store.Alpha = 255;
+    store.ColorKey = 0;
+    store.LayeredFlags = 0;
+    store.PerPixelAlpha = false;
+
+    if (translucent)
+        Backend().WindowOpacityChanged(w.Handle, store.Alpha);
+    // Pixels that let the mouse through are solid now.
+    if (perPixel)
+        Backend().WindowContentChanged(w.Handle);
+    // A colour key or pixel alpha may have kept parts of the surface off the screen, so all of it
+    // is shown again. A surface that was never made has nothing to show.
+    if ((perPixel || attributes) && store.Surface)
+        MarkDirty(w.Handle, TRegion(WholeWindow(w)));
+}
 
 // WM_STYLECHANGING carries a STYLESTRUCT that the handler may rewrite; its styleNew is what gets
 // applied. WM_STYLECHANGED then reports the old and applied values. Example: old
@@ -37,9 +70,14 @@
         alive->Style = next;
     } else {
         alive->ExStyle = next;
+        // Judged by the applied value: a handler that put WS_EX_LAYERED back into styleNew keeps
+        // the layered state.
+        if ((old & WS_EX_LAYERED) && !(next & WS_EX_LAYERED))
+            DropLayering(*alive);
     }
     // Only top-level windows are mirrored by the backend, and only when the value actually
-    // changed.
+    // changed. The layered state is settled by now, so the backend finds it in step with the
+    // style.
     if (!alive->Parent && next != old)
         Backend().WindowStyleChanged(hwnd);
     STYLESTRUCT done{old, next};
@@ -101,6 +139,7 @@
     switch (index) {
     case GWL_STYLE:
     // Style changes go through SetStyle so the window hears WM_STYLECHANGING and WM_STYLECHANGED.
+    // An extended style that drops WS_EX_LAYERED makes the window opaque again as well.
     // Every other field is replaced without any message.
     case GWL_EXSTYLE: return SetStyle(*w, index, DWORD(value));
     case GWLP_WNDPROC:
